The DOS tests join COMSEND.COM and COMRECV.COM only to the Linux programs, or have the test itself hold the other end of the line. No case runs the DOS sender against the DOS receiver, although two DOS machines on a cable are a plain use of the pair. Please cover that link byte for byte, once with keys from a redirected file, checked against what Linux comrecv writes, and once with keys pressed into the sender's window. The existing receiver cases should stay as strict as they are, without more copies of their start and end steps.

The opening comment states the scope of these tests: DOSBox's COM1 goes through the relay to Linux comsend or comrecv, or the test reads it directly. Both DOS programs are therefore exercised, but always with something other than a DOS program at the far end. The pair that two DOS machines would use, COMSEND.COM on one and COMRECV.COM on the other, is never run together.

The existing cases make it likely that the pair works, since each half is compared with the same link rules. That is still an inference from separate runs. In a joint run, the bytes that one DOS program transmits are the very bytes the other receives, at whatever pace the first DOSBox produces them. I want that checked directly.

The pieces for it already exist. Relay takes a vector of descriptors and passes each end's bytes to all the others, so a second DOSBox is simply one more end. Each DosBox owns its scratch folder and its listener, and with a window it has an Xvfb of its own, so two of them in one test share neither drive C nor a display. No header has to change.

What stands in the way is repetition. The Linux-to-DOS case and the burst case both start COMRECV.COM > OUT.TXT with a window, wait for READY.TXT, later wait until DOSBox has taken the line, press Escape, check STATUS.TXT and read OUT.TXT. Two new cases would make four copies of that sequence. The order matters, because an Escape pressed too early could end the receiver before the last bytes are in.

So I put the sequence into one small struct, DosReceiver, as a DOS counterpart to the Linux receiver these tests already use. It holds the DosBox and has three members: start, which takes the cycles setting, end, and output, which reads OUT.TXT. The box stays a public member, because the tests need its line for the relay and for the burst.

I considered doing the start in the constructor and having the end return the contents of OUT.TXT. Googletest's fatal assertions need a function that returns void, so that shape would turn the present ASSERT checks into EXPECT checks, and a test would go on after a receiver that never came up. With void members I keep the ASSERT macros inside, and callers wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today.

The two existing cases keep their meaning. The burst still passes GetParam() as the cycles, still writes one byte per byte_time, and still compares both the size and the first difference. The Linux-to-DOS case still compares OUT.TXT with the reference output. The one visible difference is in a failure: a burst that DOSBox does not take in time now also reports how many bytes were left, as the other case already does.

The first new case feeds COMSEND.COM from KEYS.TXT and puts three ends on the cable: the DOS sender, the DOS receiver and a Linux comrecv writing to a file. Keeping the Linux receiver there shows more than the link rule alone. If OUT.TXT is wrong while the reference is right, the fault lies on the DOS receiving side. If the line itself is wrong, the relay's record of the sender's bytes shows that first.

Its keys are the text "DOS to DOS", Enter, 82h, Ctrl-C, TAB, a tilde, a lone LF, Enter twice and ESC, which makes 19 bytes. The sender adds an LF after each of the three CRs, so the line carries 22 bytes. The receiver writes a CR before each of the four LFs, so OUT.TXT should hold 26 bytes. Under the present tests nothing carries such a sequence from one DOS program to the other.

The doubled Enter and the lone LF are there on purpose. An Enter reaches the line as 0D 0A and the file as 0D 0D 0A, whereas the lone LF stays 0A on the line and becomes 0D 0A in the file. An implementation that tried to be clever about existing CR LF pairs at either end would give a different file. I leave NUL out of these keys, since the burst's values start at 1 and I would rather not rest a new expectation on a byte not yet shown to pass through COMRECV.COM.

The second new case presses keys into the sender's window instead. The present key test reads the line itself and expects 61 62 0D 0A 00 3B 00 48 1B, with nothing receiving on the other side. Here a, b, Return, b, a, Return and Escape should put 61 62 0D 0A 62 61 0D 0A 1B on the line, and the other DOSBox should write 61 62 0D 0D 0A 62 61 0D 0D 0A 1B into OUT.TXT. I leave out the extended keys, because they would bring the NUL back.

Timing needs care in both cases. The receiver starts first and is past READY.TXT before the sender's DOSBox is even launched, so no byte is sent to a machine that is still booting. At the other end, the relay could have recorded a byte from the sender without having passed it on yet. I therefore wait for the sender's STATUS.TXT before ending the receiver, much as the Linux-to-DOS case waits for comsend to exit, and only then wait for DOSBox to take the line.

ESC plays two roles here, and the cases depend on keeping them apart. As the sender's last key it ends COMSEND.COM, but it also travels down the line and belongs in OUT.TXT as data. Only an Escape pressed into the receiver's own window ends COMRECV.COM. The burst already sends 1Bh in the middle of its data and expects everything after it to arrive, so this follows from what is checked now.

The cost is a second DOSBox per new case, and a second Xvfb in the case with pressed keys, so these two will probably be among the slower tests. I accept that, because both stay short and neither repeats the burst's 2048 bytes. The opening comment also has to change, since it would otherwise still describe a suite in which a DOS program never meets the other one.

@@ -1,7 +1,8 @@
-// The DOS build against the Linux build, in DOSBox: our COMSEND.COM and COMRECV.COM on drive C,
-// DOSBox's COM1 joined by a relay (the cable) to Linux comsend or comrecv on socket:// ports, or
-// read by the test itself. Keys come from a redirected file, or are pressed into DOSBox's window
-// (under an Xvfb of the test's own). Every case compares bytes exactly.
+// The DOS build against the Linux build and against itself, in DOSBox: our COMSEND.COM and
+// COMRECV.COM on drive C, DOSBox's COM1 joined by a relay (the cable) to Linux comsend or comrecv
+// on socket:// ports, to the COM1 of a second DOSBox, or read by the test itself. Keys come from a
+// redirected file, or are pressed into DOSBox's window (under an Xvfb of the test's own). Every
+// case compares bytes exactly.
 #include "tests/dos/dosbox.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
   Listener listener;
   ProgramRun run;
   int fd = -1;
+};
+
+// COMRECV.COM > OUT.TXT in a DOSBox of its own, with a window for the ESC that ends it. Its steps
+// assert: call them within ASSERT_NO_FATAL_FAILURE.
+struct DosReceiver {
+  void start(const std::string& cycles = "") {
+    box.start({run_then_status("COMRECV.COM > OUT.TXT"), cycles, true});
+    ASSERT_FALSE(box.wait_for_file("READY.TXT").empty()) << box.log();
+  }
+  // Once DOSBox has taken all that came, ESC pressed in its window ends the program.
+  void end() {
+    ASSERT_TRUE(box.wait_line_taken()) << box.unread_by_dosbox() << " bytes not taken";
+    box.press({"Escape"});
+    ASSERT_EQ(box.wait_for_file("STATUS.TXT"), "ended\r\n") << box.log();
+  }
+  // What it wrote, whole after end().
+  std::string output() const { return support::read_file(box.drive_path("OUT.TXT")); }
+  DosBox box;
 };
 
 TEST(DosPrograms, AnswerHelpAndVersionAsDosProgramsDo) {
@@ -121,22 +140,19 @@
   sender.launch(sender_port.url(), -1, -1, {{"COMLINK_CODEPAGE", "437"}});
   const int sender_fd = sender_port.accept_one();
   LinuxReceiver reference(support::create_file(out / "reference"));
-  DosBox box;
-  box.start({run_then_status("COMRECV.COM > OUT.TXT"), "", true});
-  ASSERT_FALSE(box.wait_for_file("READY.TXT").empty()) << box.log();
-  Relay cable({sender_fd, box.line(), reference.fd});
+  DosReceiver receiver;
+  ASSERT_NO_FATAL_FAILURE(receiver.start());
+  Relay cable({sender_fd, receiver.box.line(), reference.fd});
   ASSERT_TRUE(sender.wait_screen_cleared());
 
   sender.type("Hello, DOS\rcaf\xC3\xA9 \x01\t~\r\x1b");  // é as UTF-8: 82h in code page 437
   const std::string line = line_from_keys("Hello, DOS\rcaf\x82 \x01\t~\r\x1b");
   EXPECT_EQ(hex(cable.wait_sent_by(0, line.size())), hex(line));
   sender.expect_end(0);
-  ASSERT_TRUE(box.wait_line_taken()) << box.unread_by_dosbox() << " bytes not taken";
-  box.press({"Escape"});
-  ASSERT_EQ(box.wait_for_file("STATUS.TXT"), "ended\r\n") << box.log();
+  ASSERT_NO_FATAL_FAILURE(receiver.end());
   reference.end();
   const std::string reference_out = support::read_file(out / "reference");
-  EXPECT_EQ(hex(support::read_file(box.drive_path("OUT.TXT"))), hex(reference_out));
+  EXPECT_EQ(hex(receiver.output()), hex(reference_out));
   EXPECT_EQ(hex(reference_out), hex(output_from_line(line)));
 }
 
@@ -151,6 +167,48 @@
   EXPECT_EQ(box.wait_for_file("STATUS.TXT"), "ended\r\n") << box.log();
 }
 
+// COMSEND.COM < KEYS.TXT to COMRECV.COM > OUT.TXT, each in a DOSBox of its own, with Linux comrecv
+// on the same cable: both receivers write the same bytes.
+TEST(DosPrograms, ComsendReachesComrecvInAnotherDosBox) {
+  // Letters, Enter, 82h, Ctrl-C, TAB, a tilde, a lone LF, Enter twice, ESC last.
+  const std::string keys = "DOS to DOS\r\x82\x03\t~\n\r\r\x1b";
+  const std::string line = line_from_keys(keys);
+  const support::Scratch out;
+  LinuxReceiver reference(support::create_file(out / "reference"));
+  DosReceiver receiver;
+  ASSERT_NO_FATAL_FAILURE(receiver.start());
+  DosBox box;
+  write_drive_file(box, "KEYS.TXT", keys);
+  box.start({run_then_status("COMSEND.COM < KEYS.TXT"), "", false});
+  Relay cable({box.line(), receiver.box.line(), reference.fd});
+
+  EXPECT_EQ(hex(cable.wait_sent_by(0, line.size())), hex(line));
+  ASSERT_EQ(box.wait_for_file("STATUS.TXT"), "ended\r\n") << box.log();
+  ASSERT_NO_FATAL_FAILURE(receiver.end());
+  reference.end();
+  const std::string reference_out = support::read_file(out / "reference");
+  EXPECT_EQ(hex(receiver.output()), hex(reference_out));
+  EXPECT_EQ(hex(reference_out), hex(output_from_line(line)));
+}
+
+// The same link with keys pressed into the sender's window. Its ESC ends COMSEND.COM alone: to
+// COMRECV.COM it is one more byte of the line.
+TEST(DosPrograms, KeysPressedIntoComsendReachComrecvInAnotherDosBox) {
+  DosReceiver receiver;
+  ASSERT_NO_FATAL_FAILURE(receiver.start());
+  DosBox box;
+  box.start({run_then_status("COMSEND.COM"), "", true});
+  ASSERT_FALSE(box.wait_for_file("READY.TXT").empty()) << box.log();
+  Relay cable({box.line(), receiver.box.line()});
+
+  box.press({"a", "b", "Return", "b", "a", "Return", "Escape"});
+  const std::string line = line_from_keys("ab\rba\r\x1b");
+  EXPECT_EQ(hex(cable.wait_sent_by(0, line.size())), hex(line));
+  ASSERT_EQ(box.wait_for_file("STATUS.TXT"), "ended\r\n") << box.log();
+  ASSERT_NO_FATAL_FAILURE(receiver.end());
+  EXPECT_EQ(hex(receiver.output()), hex(output_from_line(line)));
+}
+
 // A burst at the line's pace into COMRECV.COM > OUT.TXT: at DOSBox's default speed and at the
 // cycles of an 8 MHz AT or so, every byte arrives (bench/dos_receiver.py finds the slowest speed).
 class Burst : public ::testing::TestWithParam<const char*> {};
@@ -161,21 +219,18 @@
     const char c = static_cast<char>(1 + i % 255);
     if (c != '\n') burst += c;  // no LF: the file then holds the burst as it is
   }
-  DosBox box;
-  box.start({run_then_status("COMRECV.COM > OUT.TXT"), GetParam(), true});
-  ASSERT_FALSE(box.wait_for_file("READY.TXT").empty()) << box.log();
+  DosReceiver receiver;
+  ASSERT_NO_FATAL_FAILURE(receiver.start(GetParam()));
   // 9600 baud, 8N1: ten bits a byte.
   const auto byte_time = std::chrono::microseconds(1000000 / 960);
   auto next = std::chrono::steady_clock::now();
   for (char c : burst) {
     std::this_thread::sleep_until(next);
-    support::write_all(box.line(), std::string(1, c));
+    support::write_all(receiver.box.line(), std::string(1, c));
     next += byte_time;
   }
-  ASSERT_TRUE(box.wait_line_taken());
-  box.press({"Escape"});
-  ASSERT_EQ(box.wait_for_file("STATUS.TXT"), "ended\r\n") << box.log();
-  const std::string got = support::read_file(box.drive_path("OUT.TXT"));
+  ASSERT_NO_FATAL_FAILURE(receiver.end());
+  const std::string got = receiver.output();
   RecordProperty("arrived", static_cast<int>(got.size()));
   EXPECT_EQ(got.size(), burst.size());
   EXPECT_EQ(support::first_difference(got, burst), "");
